A page that has left can still hold one of the 32 places for push streams. Its entry stays until the socket object is deleted, even while the socket is only closing or already closed. A new page can then get a 503 although fewer than 32 pages are connected, and `Any()` and the keep-alive go on as if somebody were looking. A place should become free as soon as the page's connection starts to close, from either side. A page that is already gone when its stream is opened should take no place. Connected pages must keep receiving their events as before.

The list of streams is meant to say who is looking, but today it says which socket objects still exist. `Open` appends the socket to `streams_`, and apart from `Close`, which clears the whole list, the one thing that takes it out again is the handler on `QObject::destroyed`, which erases entries whose `QPointer` is null. The comment there admits the consequence: until the socket is deleted, a closed socket still counts towards `MostStreams`, and `PushTo` merely passes it over.

For a socket that closes cleanly, the gap is probably short, because deletion tends to follow the disconnect soon. It can be much longer when the socket is closed with data still queued. A `QTcpSocket` then stays in `ClosingState` until its buffer has drained, and a reader that has stopped reading may not let it drain for a long time. During all of that the page receives nothing, yet it occupies a place.

Take 32 entries of which one is in `ClosingState`. The check in `Open` compares `streams_.size()`, which is 32, with `MostStreams`, also 32, so the next page gets "too many open pages" although 31 pages are connected. That refusal hurts more than it seems to, because a browser's `EventSource` does not reconnect by itself after a 503. It can even hit the page that has just been cut off: it comes back after the 1000 ms that `retry` asks for and finds its own old entry in the way. With the new lines the closing socket leaves the list at its change of state, the size is 31, and the page gets its stream.

The second example is a single page that leaves. At present `streams_` still has one entry while the socket closes, so `Any()` returns true and the keep-alive timer goes on firing for nobody. Under the new lines the list is empty at that moment, `Any()` returns false and `keepAlive_` stops. Callers of `Any()` will see it turn false earlier than before, which is what the question is for.

The simplest remedy would be to count the connected entries in `Open` and leave the list as it is. That repairs the 503 but leaves `Any()` wrong, since it is defined in the header as a non-empty list, and it leaves the timer running. Keeping the list itself accurate corrects all three, and the size check in `Open` can stay exactly as it stands.

For the signal I choose `stateChanged` rather than `disconnected`. The latter comes when the socket is fully closed, so a socket stuck in `ClosingState` would still hold its place, and that is the case that matters most. `stateChanged` is also emitted on the way into `ClosingState`, and the handler erases every entry that is null or not in `ConnectedState`. I keep the `destroyed` connection with the same handler, so that the entry of a deleted socket goes in any case. The handler looks at the whole list and not at one particular socket, so running it twice for the same page does no harm.

Removing entries this early brings a hazard that the present code does not have. A failed `GuardedTcpServer::Push` closes the stream, and if the state changes within that call, the handler erases from `streams_` while `Push` or the keep-alive is still iterating over it. That invalidates the iterators of a range-based for loop. With deletion as the trigger this was unlikely to happen, because sockets are usually deleted later from the event loop. Now it has to be ruled out.

So both loops go through one helper, `ForConnected`, which takes the vector by value and walks that copy. Copying at most 32 `QPointer`s per event costs next to nothing, and the entries remain safe to test if a socket is deleted in the meantime. The helper asks for the state immediately before each call, which makes the check at the top of `PushTo` redundant, so it goes. Every path to `PushTo` here now comes through `ForConnected`. Both the helper and the `Connected` test live in the anonymous namespace, so the class declaration stays untouched.

`Close` has the same hazard, because `disconnectFromHost` changes the state straight away. There I empty the list first with `std::exchange` and disconnect the sockets from the value it returns. The handlers then find an empty list and stop a timer that is already stopped. A socket that is closed or closing by then is no longer in the list, and it needs no second `disconnectFromHost`.

One case remains where no signal helps. If the socket is already closed when `Open` runs, its state does not change again, and the entry would sit there until deletion, just as today. `Open` therefore tests the connection after the limit and, if the page is gone, returns the `Taken` reply without writing a head or storing an entry. `Taken` is the right answer because nobody is left to receive another one, and the server must not try to answer on that socket. For this, the reply is built near the top of that part instead of at the end.

What connected pages receive does not change. The keep-alive comment is the same text, `Push` sends the same message in the same order, and the log line for a page that fell behind is still written by `PushTo`. The peer address is still taken before the push, for the reason its comment gives.

A test should fill the 32 places, bring one socket into `ClosingState` with unsent data, and expect the next page to be accepted while the closing socket still exists. With 32 connected pages the next one must still get the 503. Another test should let the first of two pages fall behind during a push and check that the second still receives that event, ideally under an address sanitizer, since this exercises removal during iteration. It is also worth checking that `Any()` is false once the last page starts to close, and that `Close` with several pages disconnects each of them.

@@ -3,6 +3,11 @@
  * the first events itself and returns a Taken reply, so that nobody else answers on the socket;
  * Push and the keep-alive timer then reach each page through PushTo. The sockets are not owned
  * here: entries are QPointers that turn null when a socket is deleted.
+ *
+ * The list holds connected pages alone: an entry goes as soon as its socket leaves the connected
+ * state, whichever side closes it, and its place is free from then on. That can happen inside a
+ * call that sends to a socket or closes it, so such calls are made while walking a copy of the
+ * list (ForConnected), not the list itself.
  */
 #include "cli/http/WebStreams.h"
 
@@ -24,6 +29,24 @@
     // line.
     return "event: " + event + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
+
+// Whether a page can still be sent to: its socket exists and is neither closed nor closing.
+bool Connected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls action with the socket of each connected stream. streams is a copy on purpose: an action
+// may close its socket, which takes the entry out of the list of WebStreams during the call. The
+// state is asked right before each action, because an earlier one may have changed it.
+template <typename Action>
+void ForConnected(const std::vector<QPointer<QTcpSocket>> streams, Action action)
+{
+    for (const auto &stream : streams) {
+        if (Connected(stream))
+            action(stream.data());
+    }
+}
 } // namespace
 
 WebStreams::WebStreams(const THttpOptions &http, Log log, QObject *parent)
@@ -35,10 +58,7 @@
     connect(&keepAlive_, &QTimer::timeout, this, [this] {
         // A line that starts with a colon is a comment to the browser: it raises no event but
         // keeps an idle connection in use.
-        for (const auto &stream : streams_) {
-            if (stream)
-                PushTo(stream, ": keep-alive\n\n");
-        }
+        ForConnected(streams_, [this](QTcpSocket *stream) { PushTo(stream, ": keep-alive\n\n"); });
     });
 }
 
@@ -47,13 +67,20 @@
     using Status = WebReply::Status;
     if (call.Request.method() == QHttpServerRequest::Method::Head)
         return { Status::Ok, Type, {}, false, {}, false };
-    // With 32 entries held, the next page gets a 503.
+    // With 32 pages connected, the next one gets a 503. A page whose socket is closing has left the
+    // list already and does not count.
     if (static_cast<int>(streams_.size()) >= MostStreams) {
         WebReply reply = WebReply::Error(Status::ServiceUnavailable, QStringLiteral("too many open pages"));
         reply.Headers.push_back({ "Retry-After", QByteArray::number(StreamsRetrySeconds) });
         return reply;
     }
+    WebReply taken;
+    taken.Taken = true;
     QTcpSocket *socket = call.Socket;
+    // A page that is gone by now gets no place: a closed socket changes its state no more, so its
+    // entry would stay until the socket is deleted. Nobody is left to answer either.
+    if (!Connected(socket))
+        return taken;
     GuardedTcpServer::Streaming(socket);
     // This head bypasses TWebServer::Send, so a header a stream needs has to be written here too.
     socket->write("HTTP/1.1 200 OK\r\n"
@@ -70,44 +97,38 @@
     for (const auto &[event, data] : first)
         socket->write(Message(event, data));
     streams_.emplace_back(socket);
-    // The QPointer is already null when destroyed is emitted, so the entry can be found by that.
-    // Until then a closed socket still counts towards MostStreams, and PushTo passes it over.
-    connect(socket, &QObject::destroyed, this, [this] {
-        std::erase_if(streams_, [](const QPointer<QTcpSocket> &s) { return s.isNull(); });
+    // stateChanged comes when the socket starts to close, disconnected only when it has closed: a
+    // socket whose page no longer reads the queued bytes may be a long time between the two. The
+    // QPointer is already null when destroyed is emitted, so a deleted socket is found as well.
+    const auto dropGone = [this] {
+        std::erase_if(streams_, [](const QPointer<QTcpSocket> &s) { return !Connected(s); });
         if (streams_.empty())
             keepAlive_.stop();
-    });
+    };
+    connect(socket, &QAbstractSocket::stateChanged, this, dropGone);
+    connect(socket, &QObject::destroyed, this, dropGone);
     // Nobody looking costs nothing: the keep-alive runs only for open pages.
     if (!keepAlive_.isActive())
         keepAlive_.start();
-    WebReply taken;
-    taken.Taken = true;
     return taken;
 }
 
 void WebStreams::Push(const QByteArray &event, const QJsonObject &data)
 {
     const QByteArray message = Message(event, data);
-    for (const auto &stream : streams_) {
-        if (stream)
-            PushTo(stream, message);
-    }
+    ForConnected(streams_, [this, &message](QTcpSocket *stream) { PushTo(stream, message); });
 }
 
 void WebStreams::Close()
 {
     keepAlive_.stop();
-    for (const auto &stream : streams_) {
-        if (stream)
-            stream->disconnectFromHost();
-    }
-    streams_.clear();
+    // The list is emptied first, so the state changes that follow find nothing left to drop.
+    ForConnected(std::exchange(streams_, {}),
+                 [](QTcpSocket *stream) { stream->disconnectFromHost(); });
 }
 
 void WebStreams::PushTo(QTcpSocket *stream, const QByteArray &message)
 {
-    if (stream->state() != QAbstractSocket::ConnectedState)
-        return;
     // Taken before the push, because a failed one closes the stream and the address may be gone by
     // then.
     const QString peer = stream->peerAddress().toString();
